`kxmsg dump --raw` always takes the whole file as message data. When the data sits inside a larger file, such as a capture with bytes before or after it, the user has to cut the file first. Let `dump --raw` take `--offset N` and `--length N` in bytes, so that only that part of the file is read as the message. Either may be given alone. Without `--raw` they should be refused, and a part that does not lie within the file should be reported as bad input. The listing for people should say which bytes were dumped.

Today `loadRawData` passes `file.size()` and `file.data()` straight to `message.write`, then rewinds with `setDataOffset(0)`. The message is therefore always the complete file, and the walk always starts at byte 0. `DumpRequest` has fields for the format, encoding and character set of raw data, but nothing that says where in the file that data lies.

That is a real limit for `--raw`, because raw data often comes from something that was not written as a clean message. If there are leading bytes, the requested format is applied to the wrong place and the first structure is not where the walk looks for it. Trailing bytes are just as awkward: a body that takes everything up to the end of the message, as a text body probably does, would swallow them without any error.

I considered keeping the whole file in the message and only changing the argument of `setDataOffset`. That would handle leading bytes, but not trailing ones, and `messageLength()` would still count the skipped bytes. I prefer to write only the chosen bytes into the message and keep the rewind to 0. The parts listed are then what a file holding exactly those bytes would give, and nothing after loading has to know about the region except the listing for people, which names it.

Take a 600-byte file whose message is the 200 bytes starting at offset 100. At present `write` gets 600 bytes from the start of the file, so the walk begins 100 bytes too early. With `--offset 100 --length 200`, `available` is 500, `length` is 200, and `write` gets 200 bytes starting at `file.data() + 100`. With `--offset 100` alone, the length falls back to the 500 available bytes. With neither option, `offset` is 0 and `length` is `file.size()`, so the call to `write` has the same arguments as now.

The bounds need a check before any pointer is formed, since both numbers come from the command line and the vector does not protect itself. I compare `offset` with `file.size()` first, and only then subtract, so `available` cannot wrap around. The length is compared with `available` instead of adding it to the offset, which avoids a sum that could overflow. For the 600-byte file, `--offset 700` fails the first check, and `--offset 100 --length 501` fails the second because only 500 bytes remain.

These two failures belong in `loadRawData` and not in the argument parser, because they depend on the size of the file, which is known only after reading it. They are kxmsg's own findings and carry no library codes, so `toolFailure` is the right constructor, while the existing `failureOf` stays for `write` and `setDataOffset`. The function already returns false with `failure` set, so the caller needs no new path, and the result should be the usual bad-input exit.

An offset equal to the file size is allowed and gives an empty message, as does `--length 0`. I could refuse these, but an empty file is already handed to `write` with a count of zero, and the region should behave like the file it stands for. Whatever the walk says about an empty message is then said here too.

For parsing I reuse `parseInt32`, which the neighbouring options already use, and add a small wrapper that also refuses negative values and converts to `std::size_t`. This means hex such as `0x64` works, which is handy for offsets read from a hex dump. It also means a leading 0 is octal, so `010` is 8, consistent with the other numeric options. The upper limit is the largest signed 32-bit number, which is enough for the files this tool is meant for.

I store both values as `std::optional` instead of using 0 as a default. A length of 0 is a legitimate request and must differ from no length at all. For the offset, it lets `--offset 0` without `--raw` be refused like any other use. The refusal comes right after the check that `--raw` and `--format` go together, so a command line that breaks that older rule still gets its older message. A message file has its own descriptor in front, so an offset into it would be ambiguous, and refusing is better than silently ignoring the option.

Offsets of parts count from the first byte of the message, so with `--offset 100` a part at file position 100 has offset 0. Someone comparing the listing with the original file needs to know the shift. `printForPeople` therefore starts with a line giving the length, the offset and the path when either option was used; for the example and a file called `capture.bin` it reads `data: 200 bytes, from offset 100 of capture.bin`. Without the options the listing still starts with the descriptor line. I leave the JSON object's shape alone, since a program that asks for JSON passed the offset itself and a new key would be one more thing for readers to handle.

The help that kxmsg prints is kept apart from this code, so the description of the two options probably still has to be written there. I also have to correct the comments on `loadRawData`, which say that the whole file is the message data. That stops being true once a region can be chosen.

A test should embed a known raw message between some leading and trailing bytes and check that the JSON from the region equals the JSON from a file with only the message. Further cases are each option alone, the exact end of the file against one byte more for both bounds, a negative number, and either option without `--raw`. One more check should confirm that a plain `--raw --format` dump has no `data:` line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,19 @@
   const char *format = nullptr;  // of raw data
   long encoding = kKxlNativeEncoding;
   long characterSet = 0;
+  // Which bytes of the file are the raw data.
+  std::optional<std::size_t> offset;  // unset: from the file's first byte
+  std::optional<std::size_t> length;  // unset: up to the file's end
   const char *path = nullptr;
 };
+
+// A number of bytes, written as parseInt32 takes it; false when it is anything else or negative.
+bool parseByteCount(const std::string &text, std::optional<std::size_t> &count) {
+  long value = 0;
+  if (!parseInt32(text, value) || value < 0) return false;
+  count = static_cast<std::size_t>(value);
+  return true;
+}
 
 // False, with `problem` set, on arguments dump does not take.
 bool parseDumpArguments(int argc, char **argv, DumpRequest &request, std::string &problem) {
@@ -53,6 +65,12 @@
     } else if (arg == "--character-set" && hasValue) {
       if (!parseInt32(argv[++i], request.characterSet))
         return refuse(problem, "--character-set takes a signed 32-bit integer");
+    } else if (arg == "--offset" && hasValue) {
+      if (!parseByteCount(argv[++i], request.offset))
+        return refuse(problem, "--offset takes a number of bytes from 0 to 2147483647");
+    } else if (arg == "--length" && hasValue) {
+      if (!parseByteCount(argv[++i], request.length))
+        return refuse(problem, "--length takes a number of bytes from 0 to 2147483647");
     } else if (request.path == nullptr && arg.rfind("--", 0) != 0) {
       request.path = argv[i];
     } else {
@@ -65,6 +83,10 @@
   // Both or neither: --raw alone gives true != false and is refused, and so does --format alone.
   if (request.raw != (request.format != nullptr))
     return refuse(problem, "--raw and --format NAME go together");
+  // A message file starts with its descriptor and is always read whole.
+  if (!request.raw && (request.offset || request.length))
+    return refuse(problem, "--offset and --length choose a part of --raw data; "
+                           "they do not go with a message file");
   // A name as long as the descriptor's format field is allowed; fixedText later reads such a field
   // without needing a null byte.
   if (request.format != nullptr && std::strlen(request.format) > sizeof(KXMD::format))
@@ -76,12 +98,32 @@
   return true;
 }
 
-// Raw data: the whole file is the message data, described as requested.
+// Raw data: the requested part of the file (all of it unless --offset or --length says otherwise)
+// is the message data, described as requested.
 bool loadRawData(const DumpRequest &request, const std::vector<unsigned char> &file,
                  KxlMsg &message, Failure &failure) {
-  // The whole file becomes the message data, and the offset is rewound so the walk starts at its
+  // The part must lie within the file. The length is compared with what is left after the offset,
+  // so no sum of the two can overflow.
+  const std::size_t offset = request.offset.value_or(0);
+  if (offset > file.size()) {
+    failure = toolFailure("loading the data", "--offset " + std::to_string(offset) +
+                                                  " is beyond the end of the file, which has " +
+                                                  std::to_string(file.size()) + " bytes");
+    return false;
+  }
+  const std::size_t available = file.size() - offset;
+  const std::size_t length = request.length.value_or(available);
+  if (length > available) {
+    failure = toolFailure("loading the data", "--length " + std::to_string(length) +
+                                                  " is more than the " +
+                                                  std::to_string(available) +
+                                                  " bytes from offset " +
+                                                  std::to_string(offset) + " on");
+    return false;
+  }
+  // Only that part becomes the message data, and the offset is rewound so the walk starts at its
   // first byte; either library failure is reported with its codes.
-  if (!message.write(file.size(), reinterpret_cast<const char *>(file.data())) ||
+  if (!message.write(length, reinterpret_cast<const char *>(file.data()) + offset) ||
       !message.setDataOffset(0)) {
     failure = failureOf("loading the data", message);
     return false;
@@ -174,8 +216,16 @@
                              " is not one (" + found + ")");
 }
 
+// Where in the file the dumped bytes lie: the offsets of the parts count from the first of them,
+// not from the start of the file.
+void printRegion(const DumpRequest &request, const KxlMsg &message) {
+  std::printf("data: %zu bytes, from offset %zu of %s\n", message.messageLength(),
+              request.offset.value_or(0), request.path);
+}
+
 void printForPeople(const DumpRequest &request, const KxlMsg &arrived,
                     const std::vector<Part> &parts, bool complete) {
+  if (request.offset || request.length) printRegion(request, arrived);
   printDescriptor(arrived);
   printParts(parts);
   if (complete && request.characterForm)
